Starting the program does more work than its command line calls for. A launch with no arguments still goes through the full option parser, and the addresses of a `--probe` range are built once to classify the target and then again to check it, even when the targets are plainly acceptable. Startup should skip this needless work, with the same resulting options, error text and exit status as today.

ParseLaunchOptions runs before the program does anything useful, so its cost is part of every start. Today it constructs a QCommandLineParser and sets it up as its first step, whatever it receives. The most common start has no arguments: main.cpp calls this function when argc is at most 1, and the benchmark and tests pass just "nasfinder". A list that holds only the program name has no option to find, so the parser can contribute nothing but defaults.

The second waste is in the `--probe` handling. The loop calls ReadSearchTarget on each text, and for an address or a range that already yields the full vector of dotted quads. The loop looks only at read.kind, drops the vector, and keeps the text in literal. ParseSearchTargets then receives the same texts and probably expands them all again, while also keeping each address once. For "10.78.3.0/24" that means 254 address strings built in the loop and 254 more in the check, and the resulting addresses vector is never used afterwards. The call is made even when literal is empty.

For the bare launch I return early when arguments.size() is exactly 1, filling appleLanguages from the system locale and resourceDirs from DefaultResourceDirs. The remaining members keep their initialisers in LaunchOptions: empty lists, remember true and background false, which is what the two switches give when absent. I test for 1 rather than at most 1, so that an empty list still reaches the parser and gets whatever treatment it gets now. The cost is that two assignments exist in two places, which I prefer to computing the resource directories before the parser has had a chance to exit.

For the targets I count the addresses that the loop has already read and note whether any text was refused. ParseSearchTargets can fail for only two reasons, a refused text or a total over kMaxSearchTargets. If nothing was refused and the plain sum is within the limit, the total without duplicates is within it too, so the call can be skipped. I considered doing the whole check in the loop, but the wording for an exceeded total belongs to ParseSearchTargets, and copying it here would let the two drift apart. It therefore remains the judge in every doubtful case. With "10.78.3.0/24" the count is 254 and the call is skipped; with "10.0.0.0/8" the kind is Refused, so the call is made and the process still exits with status 2 and the same line.

Overlap is the edge case to get right. The same /20 given twice counts 4094 addresses each time, 8188 in sum, although only 4094 are distinct. The sum alone must not refuse it, so it only triggers the full check, which accepts it as before. Host names stay out of the count and still go into probeTargets. Tests should pin down the defaults for a bare program name, the repeated /20 being accepted, two different /20 ranges exiting with status 2, and a refused text that follows a valid one.

@@ -18,6 +18,15 @@
 #include "src/store/printabletext.h"
 
 LaunchOptions ParseLaunchOptions(const QStringList& arguments) {
+    // The usual start from the desktop: the program's name alone holds nothing to parse, so the
+    // defaults of LaunchOptions stand and no parser is set up.
+    if (arguments.size() == 1) {
+        LaunchOptions defaults;
+        defaults.appleLanguages = QLocale::system().uiLanguages();
+        defaults.resourceDirs = DefaultResourceDirs();
+        return defaults;
+    }
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Finds network storage boxes on the local network and opens them."));
@@ -70,19 +79,30 @@
     // Addresses and ranges are checked whole here, their total too; a host name is resolved
     // later, off the window's thread, so that a resolver that does not answer never holds it up.
     std::vector<std::string> literal;
+    std::size_t literalAddresses = 0;  // an address that two targets share counts twice
+    bool anyRefused = false;
     for (const QString& text : parser.values(probe)) {
-        const SearchTargetText read = ReadSearchTarget(text.toStdString());
-        if (read.kind != SearchTargetText::Kind::HostName) literal.push_back(text.toStdString());
+        const std::string target = text.toStdString();
+        const SearchTargetText read = ReadSearchTarget(target);
+        if (read.kind != SearchTargetText::Kind::HostName) {
+            literal.push_back(target);
+            literalAddresses += read.addresses.size();
+            if (read.kind == SearchTargetText::Kind::Refused) anyRefused = true;
+        }
         options.probeTargets << text;
     }
-    std::vector<std::string> addresses;
-    std::string error;
-    std::string refused;
-    // The literal targets are checked together, so a total over the limit fails here even when
-    // each target alone would pass.
-    if (!ParseSearchTargets(literal, addresses, error, refused)) {
-        std::fprintf(stderr, "nasfinder: --probe %s\n", Printable(error).c_str());
-        std::exit(2);
+    // Targets that were all read and stay within the limit even with repeats counted cannot be
+    // refused, so they are not expanded a second time. Otherwise the literal targets are checked
+    // together: a total over the limit fails here even when each target alone would pass, and
+    // targets that merely overlap still pass.
+    if (anyRefused || literalAddresses > kMaxSearchTargets) {
+        std::vector<std::string> addresses;
+        std::string error;
+        std::string refused;
+        if (!ParseSearchTargets(literal, addresses, error, refused)) {
+            std::fprintf(stderr, "nasfinder: --probe %s\n", Printable(error).c_str());
+            std::exit(2);
+        }
     }
     // Both are plain switches: when absent, remembering stays on and background stays off.
     options.remember = !parser.isSet(noRemember);
